The page stand-in in the day planner tests can only rebuild the planner at once, so no test covers a fill that waits until the items are needed. Let the stand-in hand over its rebuild for later. Check that the rebuild waits, that a first read through Items() or ViewRow() runs it exactly once, and that an empty fill drops it. Otherwise a lost or repeated fill goes unnoticed.

Records stands in for the page, and its Load works eagerly: it sets each item's fields and tag, calls planner->EndUpdate(), and the items are there when it returns. TDayPlanner also offers FillWhenRead, which keeps a callback until Items() or ViewRow() is first called or the planner is first shown, and FillPending, which tells whether one is waiting. The stand-in has no way to use that path, so a fill that runs too early, twice or not at all would pass unnoticed.

I want Records to offer the deferred form itself, as LoadWhenRead, rather than have the test pass a lambda that builds items by hand. The deferred callback then runs the same Load as the eager path, which is how a real page would probably use it. It also exercises a sensitive point: Load probably goes through Items() itself, so the planner has to let go of the waiting callback before running it, or the fill would start again from inside itself. A counter, fills, sits beside the method, because the item count alone cannot reveal a second run: a rebuild that starts from an empty list gives the same count again.

The new test is data-driven, with one row for each of three ways the wait ends. It appends record A, calls LoadWhenRead, then appends record B, and checks that FillPending is true and db.fills is still 0. In the "Items" row, the call to p->Items() must bring db.fills to 1 and clear FillPending, and the count must be 2. That count includes B, which was appended after the request, so it shows that Load reads the records at fill time. With Load called directly at that same point, the planner would hold A alone, a count of 1.

The "ViewRow" row expects the same result from a different reader, which matters because ViewRow returns a number and it is easy to forget that it has to trigger the fill. In the "dropped" row, an empty callback replaces the waiting one, so FillPending turns false, db.fills stays 0, and the later Items() call finds 0 items. In all three rows db.fills is compared again after that later read, which pins down that a finished fill does not repeat and a dropped one does not return. CheckConsistent then confirms that the planner is still sound.

I leave the first-show trigger out of these rows. The fixture probably shows the planner before each test body runs, and hiding and showing it again would not be a first show, so the result would rest on behaviour that FillWhenRead does not promise. The lambda captures this, which is safe as long as the Records object outlives the waiting callback; db is a member of the test class, so that should hold. Load itself stays as it is, so tests that rebuild eagerly are unaffected.

@@ -76,6 +76,17 @@
             it->SetTag(r.id);
         }
         planner->EndUpdate();
+    }
+    // How many times the planner has run a fill handed over by LoadWhenRead.
+    int fills = 0;
+    // Leaves the Load to the planner, which runs it when its items are first read. The records are
+    // read at that moment, so those appended in the meantime are included.
+    void LoadWhenRead()
+    {
+        planner->FillWhenRead([this] {
+            ++fills;
+            Load();
+        });
     }
 };
 
@@ -785,6 +796,38 @@
         CheckConsistent();
     }
 
+    // A fill waits until the items are first read, runs once, and is dropped by an empty fill.
+    void fillWhenRead_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("fills");
+        QTest::newRow("Items") << "items" << 1;
+        QTest::newRow("ViewRow") << "view-row" << 1;
+        QTest::newRow("dropped") << "drop" << 0;
+    }
+    void fillWhenRead()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, fills);
+        db.Append("A", At(0, 10), At(0, 11));
+        db.LoadWhenRead();
+        db.Append("B", At(1, 10), At(1, 11));   // still in time for the waiting fill
+        QVERIFY(p->FillPending());
+        QCOMPARE(db.fills, 0);
+        if (action == "items")
+            p->Items();
+        else if (action == "view-row")
+            p->ViewRow();
+        else
+            p->FillWhenRead({});
+        QVERIFY(!p->FillPending());
+        QCOMPARE(db.fills, fills);
+        // A later read neither repeats the fill nor brings a dropped one back.
+        QCOMPARE(p->Items().Count(), fills ? 2 : 0);
+        QCOMPARE(db.fills, fills);
+        CheckConsistent();
+    }
+
     // An end of 00:00 on the start's own day reads as 24:00. Equal 00:00 start and end reads as
     // the whole day. An end earlier in the day than the start reads as the next day's time, so the
     // item crosses midnight and also shows in column 1.
